The settings tests say too little about what a refusal leaves behind. When a settings file is refused, only the fault line is compared, so a reader that lost the lines before the fault, or carried on past it, would still pass. Refused words are checked only by result code, and the reason is never looked at. Please pin down that lines before a fault count and later ones do not, that a refused word changes no setting and is named in its reason, that misuse of every listed option is refused, and that one faulty file does not stop later files being read.

The contract for a refused settings file has two halves. readSettingsText returns false at the first line that is not a setting, with the file, line and reason in the fault string, and the lines before that line stay applied. The present test holds the program to the first half only, because it compares summary() inside an if (read) block. A refused text is therefore judged by its fault alone.

The text "--gentle\n\n--gentel\n--remember\n" shows the gap. Today its settings column is "", and that value is never compared, since read is false for this case. A reader that threw away "--gentle" on meeting the fault would pass. So would one that noted the fault on line 3 and then went on to apply "--remember".

With the comparison made unconditional, that row has to say what it means, which is "gentle". The first line is applied, the blank line is skipped, "--gentel" is refused, and "--remember" is not reached. A summary of "" or of "gentle remember" now fails. The other refused rows already there have no applied setting before their fault, so "" is the right value for them and they can stay as they are.

One corrected row is thin evidence, so I want a few more texts whose fault sits between two valid settings. In "--addends=3\n--tables=0\n--tables=7\n" the fault is on line 2 and the summary must be "addends=3". The trailing "--tables=7" matters, because a reader that did not stop would show tables as well. I also want a text in which a "--no-" word comes before the fault, so that turning a setting off counts as an applied line too.

The fault texts for these rows repeat wording that the same test already expects for the same kind of mistake, with only the line number and, for two settings on one line, the quoted words changed. I prefer that to guessing at messages for words the tests have not used in a file. I also leave out a NUL byte or an overlong line after valid lines. Those may be checked before any line is applied, and whether they are still has to be confirmed.

The sequence test has a similar weakness at the level of single words. It feeds each word to readOptionFrom, compares the OptionResult, and looks at the summary once the whole sequence is done. The buffer why is printed when a check fails but is never itself checked. The declared behaviour is that on UnknownOption, BadOptionValue or CommandLineOnly nothing changes and the reason names the word.

I can check that right where each word is read. I take summary() before the call and, for those three results, compare it again afterwards and look for w.word inside why. NotAnOption has to stay out of this group, because a command-line word such as "-w" is a request for a window and does change the settings. I do not check why for an applied word either, since nothing promises what it holds then.

New sequences make the check bite. Take "--addends=3", then "--addends=4,20", then "--addends=5", all from a file. The number 20 is above ChosenNumberMax, which is 19, so the middle word is refused as a whole and the result is "addends=3,5". An implementation that stored 4 before it noticed 20 would fail at the middle word and again at the end. For the round, 0 and 31 lie just outside the limits of 1 and 30, and an earlier "--round=5" must survive both.

Handwritten sequences cover only the options somebody thought of. The table optionRows says enough about each option to build a misuse of it. A word that acts and ends is CommandLineOnly in a settings file, and its "--no-" form is unknown from either origin. A switch given "=1" has an extra value, and any other option written bare lacks the one it needs. Both of those are BadOptionValue. A loop over the table takes in an option added later without another row in the test.

For that loop summary() is not a sufficient witness, as it has no entry for the player's name or the class list, for example. Widening summary() would touch what the existing sequences expect, and I cannot be sure that every combined option such as "--practice" leaves the fields now omitted alone. Instead, the loop starts from default settings and asks directly whether they are untouched. pauseOffered already gathers the practice settings, the clear view and the progress record, and the remaining fields can be tested by name.

Across several files the same question returns one level up. readSettingsFiles promises to read each file to its end or its first fault and to report on each one. The disk test runs it only with files that are absent or sound. I rewrite the file in folder b as "--fullscreen\n--gentel\n--gentle\n" and read everything again. Entry 1 must be refused at line 2, while entries 2 and 3 must still be read.

The expected summary then is "round=5 tables=7,8 fullscreen". The word "fullscreen" comes from the line before b's fault, "gentle" is missing because it stands after it, and the rest comes from folder a and the user's file. That value is also useful for the loop below, which tries a folder, a FIFO, a link to itself and two large files of '#' characters. None of them holds a setting word, so the settings must still read the same after each one.

The real program deserves one matching check. At the end of its test, --help reports the computer's file as refused at line 2, with the user's file removed beforehand. I put the user's file back with a valid word and run --help again. It must exit with 0, still list the refusal, and list the user's file as read. I do not assert the order of those two lines, because finding both is enough for this purpose.

No program behaviour changes, and no existing check becomes weaker. The one expected value that differs is the settings column of the "--gentel" row, which nothing compared before. The comments that describe that column, and the one that says a refused case is judged by its fault line alone, have to change with it. The main risk is an expectation that goes further than the contract, so each one follows from a declared rule or from wording the tests already hold the program to.

@@ -75,11 +75,11 @@
     // A 201-character line with no newline, which the table below expects to be refused with its
     // length in the message.
     const std::string longLine(201, 'x');
-    // In each case either settings or fault is meant. An empty fault means the text must be read
-    // and must give exactly that summary.
+    // An empty fault means the text must be read to its end and give exactly that summary. With a
+    // fault, settings is what the lines before the faulty one gave, "" when they gave nothing.
     struct {
         std::string text;
-        std::string settings; // when read
+        std::string settings; // when read, or as left by the lines before the fault
         std::string fault;    // when refused
     } const cases[] = {
         {"  # the second class\n\n\t--tables=7  # sevens\r\n--tables=8", "tables=7,8", ""},
@@ -87,7 +87,20 @@
         {"--fullscreen\n--round=30\n", "round=30 fullscreen", ""},
         {"--practice\n--no-gentle\n--no-round\n", "show repeat list", ""},
         {"--tables=7,8\n--tables=8,9\n--no-addends\n", "tables=7,8,9", ""},
-        {"--gentle\n\n--gentel\n--remember\n", "",
+        // Faults between settings: the lines before count, those after are not reached.
+        {"--remember\n--gentle\n--no-remember\n--gentel\n--round=5\n", "gentle",
+         SystemFile + ":4: --gentel: unknown option (plimo --help lists the options)"},
+        {"--tables=7\n--progress\n--tables=8\n", "tables=7",
+         SystemFile + ":2: --progress: acts and ends, so it belongs on the command line, not in a settings file"},
+        {"--addends=3\n--tables=0\n--tables=7\n", "addends=3",
+         SystemFile + ":2: --tables=0: no division can be asked with these tables (a divisor cannot be 0); choose a table from 1 to 19 as well"},
+        {"--practice\n--no-gentle=1\n--no-practice\n", "gentle show repeat list round=10",
+         SystemFile + ":2: --no-gentle=1: takes no value (plimo --help lists the options)"},
+        {"--fullscreen\nwindow\n--remember\n", "fullscreen",
+         SystemFile + ":2: window: not a setting (plimo --help lists the options, one a line in a settings file)"},
+        {"--gentle\n--round=5 --remember\n", "gentle",
+         SystemFile + ":2: --round=5 --remember: one setting a line, without blanks inside it"},
+        {"--gentle\n\n--gentel\n--remember\n", "gentle",
          SystemFile + ":3: --gentel: unknown option (plimo --help lists the options)"},
         {"window\n", "", SystemFile + ":1: window: not a setting (plimo --help lists the options, one a line in a settings file)"},
         {"gentle\n", "", SystemFile + ":1: gentle: unknown option; did you mean --gentle? (plimo --help lists the options)"},
@@ -111,11 +124,9 @@
         bool read = readSettingsText(SystemFile, c.text, &fault);
         EXPECT_EQ(read, c.fault.empty()) << c.text;
         EXPECT_EQ(fault, c.fault) << c.text;
-        // The summary is checked only for texts that were read; a refused case is judged by its
-        // fault line alone.
-        if (read) {
-            EXPECT_EQ(summary(), c.settings) << c.text;
-        }
+        // A refused text is held to its summary too: the lines before the fault are applied, the
+        // faulty line and those after it are not.
+        EXPECT_EQ(summary(), c.settings) << c.text;
     }
     // Leaves the global settings at their defaults for the tests that follow.
     settings = Settings{};
@@ -161,6 +172,14 @@
         {{{C, "--fullscreen", OptionApplied}, {C, "--help", OptionApplied}}, "fullscreen acts"},
         {{{F, "--help", CommandLineOnly}, {C, "--no-progress", UnknownOption}, {C, "--no-gentel", UnknownOption}}, ""},
         {{{F, "-gentle", UnknownOption}, {C, "-w", NotAnOption}}, "window"},
+        // Refused words after applied ones: what was chosen before them stands.
+        {{{F, "--round=5", OptionApplied}, {F, "--round=0", BadOptionValue}, {C, "--round=31", BadOptionValue}}, "round=5"},
+        {{{F, "--addends=3", OptionApplied}, {F, "--addends=4,20", BadOptionValue}, {F, "--addends=5", OptionApplied}},
+         "addends=3,5"},
+        {{{F, "--gentle", OptionApplied}, {F, "--gentle=0", BadOptionValue}, {C, "--gentel", UnknownOption}}, "gentle"},
+        {{{F, "--practice", OptionApplied}, {F, "--progress", CommandLineOnly}, {F, "--forget", CommandLineOnly}},
+         "gentle show repeat list round=10"},
+        {{{F, "--tables=7", OptionApplied}, {F, "window", UnknownOption}, {F, "--no-forget", UnknownOption}}, "tables=7"},
     };
     // Words in a case are fed one by one into the same settings. For example, F --tables=7,2 then
     // C --tables=2,5 ends as "tables=7,2,5", with 2 kept once in its first place. A lone
@@ -176,9 +195,59 @@
             // why starts empty so the message stays blank when readOptionFrom writes no reason.
             // Its size bounds what may be written.
             char why[256] = "";
+            const std::string before = summary();
             EXPECT_EQ(readOptionFrom(w.origin, w.word, why, sizeof why), w.result) << trace << ": " << why;
+            // A refused word changes nothing at the point where it stands, and its reason names it.
+            // NotAnOption is no refusal: it asks for a window.
+            if (w.result == UnknownOption || w.result == BadOptionValue || w.result == CommandLineOnly) {
+                EXPECT_EQ(summary(), before) << trace;
+                EXPECT_NE(std::string(why).find(w.word), std::string::npos) << trace << ": " << why;
+            }
         }
         EXPECT_EQ(summary(), c.settings) << trace;
+    }
+    settings = Settings{};
+}
+
+// Every row of the option table, misused as its kind allows: a word that acts and ends in a
+// settings file or with --no-, a switch with a value, any other option without one. Each is
+// refused with a reason naming the word, and no setting moves.
+TEST(SettingsFiles, EveryOptionMisusedIsRefusedAndChangesNothing) {
+    struct Misuse {
+        WordOrigin origin;
+        std::string word;
+        OptionResult result;
+    };
+    // Whether every setting is still off. pauseOffered covers the practice settings and remember;
+    // the others are asked one by one, as summary() does not show them all.
+    auto untouched = [] {
+        const Settings &t = settings;
+        return !pauseOffered(t) && !t.player[0] && !t.classList.count && !t.help && !t.progress && !t.forget &&
+               !t.classProgress && !t.assumeYes && !t.fullscreen && !t.window;
+    };
+    for (int i = 0; i < optionRowCount; i++) {
+        const OptionRow &row = optionRows[i];
+        const std::string word = row.word;
+        std::vector<Misuse> misuses;
+        if (row.actsAndEnds) {
+            const std::string offWord = OffPrefix + word.substr(2);
+            misuses.push_back({FromSettingsFile, word, CommandLineOnly});
+            misuses.push_back({FromSettingsFile, offWord, UnknownOption});
+            misuses.push_back({FromCommandLine, offWord, UnknownOption});
+        } else {
+            // An extra value for a switch, a missing one for the rest.
+            const std::string wrong = row.value == OptionSwitch ? word + "=1" : word;
+            misuses.push_back({FromSettingsFile, wrong, BadOptionValue});
+            misuses.push_back({FromCommandLine, wrong, BadOptionValue});
+        }
+        for (const Misuse &m : misuses) {
+            settings = Settings{};
+            const std::string trace = (m.origin == FromSettingsFile ? "file:" : "line:") + m.word;
+            char why[256] = "";
+            EXPECT_EQ(readOptionFrom(m.origin, m.word.c_str(), why, sizeof why), m.result) << trace << ": " << why;
+            EXPECT_NE(std::string(why).find(m.word), std::string::npos) << trace << ": " << why;
+            EXPECT_TRUE(untouched()) << trace;
+        }
     }
     settings = Settings{};
 }
@@ -243,6 +312,19 @@
     // tables=7,8".
     EXPECT_EQ(summary(), "gentle round=5 tables=7,8");
 
+    // A fault in b's second line ends that file only: its first line counts, its third does not,
+    // and a's file and the user's are still read after it.
+    dir.write("b/plimo/settings", "--fullscreen\n--gentel\n--gentle\n");
+    settings = Settings{};
+    seen = readSettingsFiles();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].state, SettingsFileRefused);
+    EXPECT_EQ(seen[1].fault, dir.path() + "/b/plimo/settings:2: --gentel: unknown option (plimo --help lists the options)");
+    for (int i : {2, 3})
+        EXPECT_EQ(seen[i].state, SettingsFileRead) << seen[i].path << ": " << seen[i].fault;
+    const std::string kept = "round=5 tables=7,8 fullscreen";
+    EXPECT_EQ(summary(), kept);
+
     // The same user-file path is rebuilt as each kind of unreadable file in turn.
     const std::string path = dir.path() + "/home/.config/plimo/settings";
     struct {
@@ -264,6 +346,8 @@
         // is read.
         EXPECT_EQ(file.state, c.fault.empty() ? SettingsFileRead : SettingsFileRefused) << c.make;
         EXPECT_EQ(file.fault, c.fault) << c.make;
+        // None of these holds a setting word, so the settings read above stand.
+        EXPECT_EQ(summary(), kept) << c.make;
     }
     // Resets the global settings that readSettingsFiles filled.
     settings = Settings{};
@@ -322,6 +406,12 @@
     help = runProcess(plimoBinary(), {"--help"}, dir.path(), env, 20000);
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.out.find("  refused: " + systemFile + ":2: --tables=0: no division"), std::string::npos) << help.out;
+    // With the user's file back, --help lists it as read although the computer's file is refused.
+    dir.write("home/.config/plimo/settings", "--gentle\n");
+    help = runProcess(plimoBinary(), {"--help"}, dir.path(), env, 20000);
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_NE(help.out.find("  refused: " + systemFile + ":2: "), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("  read: " + userFile + "\n"), std::string::npos) << help.out;
 }
 
 // The manual page names every option and every --no- word, and no word that is neither
